The batch split tests check that each PNG has the right size and ends properly, but not which picture it holds. A split that wrote the frames in reverse order, or wrote one GIF's frames into another GIF's folder, would still pass, because the test GIFs share the same colours. After every split the tests run, each PNG written should be checked pixel by pixel against the frame its number names. Please also cover batches of several lengths, and GIFs whose frames paint only part of the canvas, including one stopped midway.

The tests establish how many PNG files a split leaves behind and, in places, what those files are called. The strongest look at a file's contents is verifyPngsDecode, which asks that the PNG decodes, that it is 6 by 4 pixels and that its last bytes are the IEND chunk. None of that says which frame the PNG shows. A file named 0.png that holds the last frame of its GIF passes every one of those checks.

This matters more here than in an ordinary exporter, because a split works from the last frame to the first. The cancel tests rely on that order: with 10 frames in last.gif, an early stop leaves the highest numbers. Code that walks backwards while numbering forwards can easily pair the wrong index with the wrong picture, and such a mistake leaves the count, the names and the sizes intact.

The fixtures hide a second kind of mistake. writeGif paints frame i with palette entry i for every GIF, starting again at entry 0 each time. Two GIFs in one batch therefore begin with identical pictures, so a PNG written from a stale animation would look correct even to a test that compared colours. Comparing pixels is only worth doing if each frame in a test has its own colour.

So the fixtures come first. One palette of 48 entries, testPalette, serves every GIF, and gif takes the next unused entries for each file through m_nextEntry. The formula stays 0x102030 plus i times 0x050301, and 48 entries is as far as it goes without red running past 251. The new tests use at most 17 entries, for frame counts 12, 2 and 3, so there is ample room. init resets the counter and the recorded pictures, because one test object serves all functions and data rows.

While gif builds a file, it also records what each frame should look like. I describe a picture as 24 palette entries, rows top to bottom, with -1 for a transparent pixel and -2 for a colour that is not in the palette. pictureOf turns a decoded PNG into the same form, so that the comparison is between two lists of int. A half-transparent pixel also becomes -2, since no frame here should produce one.

ReadPng.h already declares solidColourIndex, which would give the palette entry of a single-colour file. I do not use it, because it looks at two opposite corners only and cannot describe a picture with several colours. The partial frames I want to cover need every pixel, and one comparison for both cases is simpler than two.

The comparison goes into verifyPngsDecode, after the size checks and before the IEND check, both of which stay. It takes the number before the first dot, requires the name to be exactly that number plus .png, and looks up the recorded picture. A number beyond the GIF's frames gives an empty list, which equals no real picture and so fails. The failure text says which frame of its own GIF the file shows instead, or -1 for none, which separates a numbering mistake from a mix-up between files.

I could call the check at the end of each test, but then every new test would have to remember it. splitSelected is the better place: it returns when the batch is over, and the tests already read files and labels straight after it. It now goes through every GIF recorded for the test and checks whatever lies in its output folder. A GIF that was skipped or never reached has no files, so the loop does nothing for it. The check therefore does not claim that files exist, and the tests keep their own comparisons of names or counts. Tests that also call verifyPngsDecode themselves merely repeat the check.

Take two GIFs of 4 frames each in one batch. Under the present fixtures frame 2 of both is 0x1A2632, so a second folder filled from the first GIF is indistinguishable from a correct one. With the running counter, the first GIF uses entries 0 to 3 and the second uses 4 to 7. Frame 2 of the second is then entry 6, which is 0x2E3236, and a copy of the first GIF's frame fails with -1. If a split reversed the numbers within the first GIF, the present checks pass, whereas the new one reports that 0.png shows frame 3.

everyFrameGoesToItsOwnFile covers whole batches of four shapes. One frame is the smallest case. Eleven frames bring in 10.png, where ordering by name and ordering by number part ways. Two files of equal length are the mix-up just described, and 12, 2 and 3 frames put shorter files after a long one, so that leftovers of the long file would show. The test also pins the success message, both progress lines and the buttons being given back.

Solid frames that fill the canvas never exercise composition, though, since each one overwrites everything before it. framesAreWrittenAsComposed therefore uses four frames: a full one, a 2 by 2 patch with disposal 2, another patch with disposal 3, and a single pixel. TGPImage promises frames composed as web browsers show them, with disposal 2 clearing to transparent and 3 restoring what was there. The third picture must consequently have a transparent hole where the first patch was, and the fourth must have lost the second patch but kept the hole.

cancelKeepsComposedFrames joins this with a stop. Frame 0 fills the canvas with entry 0 and each of the 11 later frames repaints one pixel. If the stop leaves 4 files, they are 8.png to 11.png, and 8.png must show entries 0 to 5 in its first row, then 6, 7, 8 and three zeros in its second, although frames 0 to 7 never got a file. A split that drew only the frame's own pixel would fail at once. I wait for at least 4 frames with the same kind of PumpWatcher condition the other cancel tests use, and accept any count from 4 to 11, because the exact moment of the click is not fixed.

cancelDuringTheLastRow currently asks only for fewer than 10 files from last.gif. I keep that bound and add that the files are the last ones of the animation. There I take the number from the folder instead of the frame label, because a.gif ends on 2/2Frame and that text may still stand when the click comes. An empty folder is then still accepted, as it is today.

Some care is needed over how failures behave. A QVERIFY inside a helper returns from that helper alone, so after a wrong picture the test carries on with its remaining checks; it is still marked as failed, which is how writeGif behaves already. The program itself is untouched, and every expectation follows from what its headers promise or from what the existing tests pin. The one thing I would still confirm on the first run is that the PNG encoder keeps alpha for the cleared area, which the straight RGBA frame makes very probable.

@@ -15,27 +15,85 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using fc::test::FakeDialogs;
 
 namespace {
 
-/** A GIF of `frames` 6x4 frames, frame i painted with palette entry i. */
-void writeGif(const QString& path, int frames)
-{
-    // Entry i is 0x102030 plus i times 0x050301, so neighbouring frames differ in all three
+/** A 6x4 picture: the palette entry of each of its 24 pixels, rows top to bottom, or one of the values below. */
+using Picture = QList<int>;
+constexpr int transparentPixel = -1;
+constexpr int unknownPixel = -2; ///< a colour outside the palette, or a half-transparent pixel
+
+/** The palette of every GIF here. */
+std::vector<std::uint32_t> testPalette()
+{
+    // Entry i is 0x102030 plus i times 0x050301, so neighbouring entries differ in all three
     // channels: entry 1 is 0x152331. Up to entry 47 no channel overflows into the next or past 24
-    // bits (red is then 0x10 + 47 * 5 = 251); the tests here go up to 12 frames.
+    // bits (red is then 0x10 + 47 * 5 = 251), hence the 48 entries.
     std::vector<std::uint32_t> palette;
-    for (int i = 0; i < frames; ++i) {
-        palette.push_back(0x102030u + 0x050301u * static_cast<std::uint32_t>(i));
-    }
+    for (std::uint32_t i = 0; i < 48; ++i) {
+        palette.push_back(0x102030u + 0x050301u * i);
+    }
+    return palette;
+}
+
+/** The picture a decoded PNG shows. */
+Picture pictureOf(const fc::test::PngPixels& png)
+{
+    const std::vector<std::uint32_t> palette = testPalette();
+    Picture picture;
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        for (std::uint32_t x = 0; x < png.width; ++x) {
+            const std::uint32_t rgba = png.pixel(x, y);
+            const std::uint32_t alpha = rgba & 0xFFu;
+            const auto entry = std::find(palette.begin(), palette.end(), rgba >> 8);
+            if (alpha == 0) {
+                picture << transparentPixel;
+            } else if (alpha == 0xFFu && entry != palette.end()) {
+                picture << static_cast<int>(entry - palette.begin());
+            } else {
+                picture << unknownPixel;
+            }
+        }
+    }
+    return picture;
+}
+
+/** A picture written out as rows of digits (palette entries 0 to 9) and dots (transparent). */
+Picture drawn(const QStringList& rows)
+{
+    Picture picture;
+    for (const QString& row : rows) {
+        for (const QChar pixel : row) {
+            picture << (pixel == QLatin1Char('.') ? transparentPixel : pixel.digitValue());
+        }
+    }
+    return picture;
+}
+
+/** "first.png" up to the name before "end.png", in the order of pngsIn(). */
+QStringList pngNames(int first, int end)
+{
+    QStringList names;
+    for (int index = first; index < end; ++index) {
+        names << QString::number(index) + ".png";
+    }
+    return names;
+}
+
+/** A 6x4 GIF of these frames, over testPalette(). */
+void writeGif(const QString& path, const std::vector<fc::test::GifFrame>& frames)
+{
     fc::test::GifBuilder builder(6, 4);
-    builder.globalPalette(palette).loop(0);
-    for (int i = 0; i < frames; ++i) {
-        builder.frame(fc::test::solidFrame(0, 0, 6, 4, static_cast<std::uint8_t>(i)));
+    builder.globalPalette(testPalette()).loop(0);
+    for (const fc::test::GifFrame& frame : frames) {
+        builder.frame(frame);
     }
     // A failing QVERIFY returns from this helper alone. The test is marked as failed, but its
     // caller carries on with a path that may hold no file.
@@ -88,6 +146,10 @@
     void cleanup();
     void nothingStartsWithoutSelectionYesAndFolder_data();
     void nothingStartsWithoutSelectionYesAndFolder();
+    void everyFrameGoesToItsOwnFile_data();
+    void everyFrameGoesToItsOwnFile();
+    void framesAreWrittenAsComposed();
+    void cancelKeepsComposedFrames();
     void oneMissingAmongFive();
     void allMissing();
     void unreadableFileIsNamedAtTheEnd();
@@ -103,9 +165,12 @@
 private:
     /** Adds the files as rows (through Open) and selects the rows whose flag is set. */
     void addRows(const QStringList& paths, const QList<bool>& selected = {});
-    /** Answers Yes and the output folder, then presses Split Selected. */
+    /** Answers Yes and the output folder, presses Split Selected, then checks the picture in each file written. */
     void splitSelected();
+    /** A GIF of `frames` solid frames, each in a colour that no other frame of the test made here has. */
     QString gif(const QString& name, int frames);
+    /** A GIF of the given frames; `pictures` holds what each of them shows once composed. */
+    QString gifOf(const QString& name, const std::vector<fc::test::GifFrame>& frames, const QList<Picture>& pictures);
     QString folderOf(const QString& gifName) const;
     QStringList pngsIn(const QString& gifName) const;
     void verifyPngsDecode(const QString& gifName);
@@ -117,6 +182,11 @@
     QString m_out;
     std::unique_ptr<FakeDialogs> m_dialogs;
     std::unique_ptr<TForm1> m_form;
+
+    /** By GIF name: the picture each frame must give, in frame order. */
+    std::map<QString, QList<Picture>> m_pictures;
+    /** The palette entry of the next solid frame. */
+    int m_nextEntry = 0;
 };
 
 void TestBatchSplit::init()
@@ -125,6 +195,9 @@
     QVERIFY(m_dir->isValid());
     m_out = m_dir->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(m_out));
+    // One test object serves all functions and rows, so the fixtures' records start afresh here.
+    m_pictures.clear();
+    m_nextEntry = 0;
     m_dialogs = std::make_unique<FakeDialogs>();
     m_form = std::make_unique<TForm1>(*m_dialogs);
     m_form->show();
@@ -159,12 +232,33 @@
     m_dialogs->confirmations.enqueue(true);
     m_dialogs->folders.enqueue(m_out);
     m_form->Button5->click();
-}
-
+    // However the batch ended, a file that was written must show its own frame. Which files there
+    // must be is for each test to say: a GIF without any passes here.
+    for (const auto& entry : m_pictures) {
+        verifyPngsDecode(entry.first);
+    }
+}
+
+// The entries run on from one GIF to the next, so a picture from the wrong file is noticed as well
+// as one from the wrong frame. The solid frames of one test must fit into the palette's 48 entries.
 QString TestBatchSplit::gif(const QString& name, int frames)
+{
+    std::vector<fc::test::GifFrame> solid;
+    QList<Picture> pictures;
+    for (int i = 0; i < frames; ++i) {
+        solid.push_back(fc::test::solidFrame(0, 0, 6, 4, static_cast<std::uint8_t>(m_nextEntry)));
+        pictures << Picture(24, m_nextEntry);
+        ++m_nextEntry;
+    }
+    return gifOf(name, solid, pictures);
+}
+
+QString TestBatchSplit::gifOf(const QString& name, const std::vector<fc::test::GifFrame>& frames,
+                              const QList<Picture>& pictures)
 {
     const QString path = m_dir->filePath(name);
     writeGif(path, frames);
+    m_pictures[name] = pictures;
     return path;
 }
 
@@ -189,11 +283,21 @@
 // files themselves.
 void TestBatchSplit::verifyPngsDecode(const QString& gifName)
 {
+    const QList<Picture> pictures = m_pictures[gifName];
     for (const QString& name : pngsIn(gifName)) {
         const auto png = fc::test::readPng(folderOf(gifName) + "/" + name);
         QVERIFY2(png.ok, qPrintable(name + ": " + png.error));
         QCOMPARE(png.width, 6u);
         QCOMPARE(png.height, 4u);
+        // k.png shows frame k. A number past the last frame gives an empty picture, which no file
+        // equals.
+        const int index = name.section('.', 0, 0).toInt();
+        QCOMPARE(name, QString::number(index) + ".png");
+        const Picture shown = pictureOf(png);
+        QVERIFY2(shown == pictures.value(index),
+                 qPrintable(QStringLiteral("%1 of %2 shows frame %3 (-1: none of that GIF)")
+                                .arg(name, gifName)
+                                .arg(pictures.indexOf(shown))));
         // Whole files only: a file cut short by a stop would lack the IEND chunk that ends every PNG.
         QFile file(folderOf(gifName) + "/" + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -251,6 +355,98 @@
     QVERIFY(m_form->SplitCancelled); // untouched: the batch never started
     QVERIFY(!QFileInfo::exists(folderOf("a.gif")));
     QCOMPARE(m_form->lblSplitProgressGIFTips->text(), QString());
+}
+
+void TestBatchSplit::everyFrameGoesToItsOwnFile_data()
+{
+    QTest::addColumn<QList<int>>("frameCounts");
+    QTest::newRow("one frame") << QList<int>{1};
+    // 10.png comes before 2.png by name, but after 9.png by number.
+    QTest::newRow("numbers of two digits") << QList<int>{11};
+    // Equal lengths: only the colours tell the two folders apart.
+    QTest::newRow("two files of equal length") << QList<int>{4, 4};
+    QTest::newRow("short files after a long one") << QList<int>{12, 2, 3};
+}
+
+void TestBatchSplit::everyFrameGoesToItsOwnFile()
+{
+    QFETCH(QList<int>, frameCounts);
+
+    QStringList paths;
+    for (int i = 0; i < frameCounts.size(); ++i) {
+        paths << gif(QString::number(i) + ".gif", frameCounts[i]);
+    }
+    addRows(paths);
+
+    splitSelected();
+
+    QCOMPARE(m_dialogs->messages(), QStringList({"Split Successfully"}));
+    for (int i = 0; i < frameCounts.size(); ++i) {
+        QCOMPARE(pngsIn(QString::number(i) + ".gif"), pngNames(0, frameCounts[i]));
+    }
+    const QString files = QString::number(frameCounts.size());
+    QCOMPARE(m_form->lblSplitProgressGIFTips->text(),
+             "Split Progress:" + files + "/" + files + "   " + paths.last());
+    const QString frames = QString::number(frameCounts.last());
+    QCOMPARE(m_form->lblSplitProgressFrameTips->text(), frames + "/" + frames + "Frame");
+    verifyCommandsGivenBack();
+}
+
+void TestBatchSplit::framesAreWrittenAsComposed()
+{
+    // Frames 1 to 3 paint a part of the canvas only. Frame 1 is cleared to transparent after its
+    // turn (disposal 2), and after frame 2 the canvas is put back as it was before (disposal 3).
+    const std::vector<fc::test::GifFrame> frames = {
+        fc::test::solidFrame(0, 0, 6, 4, 0),
+        fc::test::frameWith(fc::test::solidFrame(1, 1, 2, 2, 1), 10, 2),
+        fc::test::frameWith(fc::test::solidFrame(3, 2, 2, 2, 2), 10, 3),
+        fc::test::solidFrame(0, 0, 1, 1, 3),
+    };
+    QList<Picture> pictures;
+    pictures << drawn({"000000", "000000", "000000", "000000"});
+    pictures << drawn({"000000", "011000", "011000", "000000"});
+    pictures << drawn({"000000", "0..000", "0..220", "000220"});
+    pictures << drawn({"300000", "0..000", "0..000", "000000"});
+    addRows({gifOf("patches.gif", frames, pictures)});
+
+    splitSelected(); // compares the pictures
+
+    QCOMPARE(m_dialogs->messages(), QStringList({"Split Successfully"}));
+    QCOMPARE(pngsIn("patches.gif"), pngNames(0, 4));
+}
+
+void TestBatchSplit::cancelKeepsComposedFrames()
+{
+    // Frame 0 fills the canvas and each later frame i repaints pixel i alone, so the picture of a
+    // late frame needs all the frames before it, although a stopped split writes no file for them.
+    std::vector<fc::test::GifFrame> frames;
+    QList<Picture> pictures;
+    Picture canvas(24, 0);
+    frames.push_back(fc::test::solidFrame(0, 0, 6, 4, 0));
+    pictures << canvas;
+    for (int i = 1; i < 12; ++i) {
+        frames.push_back(fc::test::solidFrame(i % 6, i / 6, 1, 1, static_cast<std::uint8_t>(i)));
+        canvas[i] = i;
+        pictures << canvas;
+    }
+    addRows({gifOf("growing.gif", frames, pictures)});
+    bool clicked = false;
+    PumpWatcher watcher([&] {
+        if (!clicked && framesDone(m_form->lblSplitProgressFrameTips) >= 4) {
+            clicked = true;
+            m_dialogs->confirmations.enqueue(true);
+            m_form->Button8->click();
+        }
+    });
+
+    splitSelected(); // compares the pictures
+
+    QVERIFY(clicked);
+    QCOMPARE(m_dialogs->messages(), QStringList({"Split Cancel"}));
+    const int written = framesDone(m_form->lblSplitProgressFrameTips);
+    QVERIFY2(written >= 4 && written < 12, qPrintable(m_form->lblSplitProgressFrameTips->text()));
+    QCOMPARE(pngsIn("growing.gif"), pngNames(12 - written, 12));
+    verifyCommandsGivenBack();
 }
 
 void TestBatchSplit::oneMissingAmongFive()
@@ -414,7 +610,11 @@
     // not as a success.
     QCOMPARE(m_dialogs->messages(), QStringList({"Split Cancel"}));
     QCOMPARE(pngsIn("a.gif").size(), 2);
-    QVERIFY(pngsIn("last.gif").size() < 10);
+    // Counted in the folder, as the frame label may still have shown a.gif's "2/2Frame" at the
+    // click. The files are the last ones of the animation.
+    const int written = static_cast<int>(pngsIn("last.gif").size());
+    QVERIFY(written < 10);
+    QCOMPARE(pngsIn("last.gif"), pngNames(10 - written, 10));
     verifyCommandsGivenBack();
 }
 
